An INI file that needs repair before it can be read depends on the system's temporary folder. If that folder is missing, reading the settings throws. If it is full or not writable, the settings come back empty, and a later save can overwrite the user's entries. Such a file should still give its entries when its own folder can be written to.

When CommentOutWhatCannotBeHeld changes the text, ReadIniFile gets its result from ReadRepairedCopy, which writes the repaired text to a temporary file and lets wxFileConfig parse that. Everything depends on one folder. std::filesystem::temp_directory_path() is called in its throwing form, so a TMPDIR that names a missing folder raises filesystem_error, and nothing in these functions catches it. If the folder exists but mkstemp, write or close fails, the function returns a null pointer and ReadIniFile turns that into EmptyIni(). The settings file itself was read without trouble by then, so its entries are lost only because of the temporary folder.

The empty result is worse than it looks. The application settings and the printer setting both read a file with ReadIniFile, and write the object back with WriteIniFile. If the object is empty because the temporary folder is full, that save probably replaces all the old entries with the few that were just set.

I want a second place for the copy, and the folder of the INI file is the natural one, because saving the settings already needs a temporary file beside the target. Parsing the text from a memory stream would avoid the copy altogether, but the comment on ReadRepairedCopy says that wxFileConfig reads values as written only from a file of its own, so backslashes and quotes could change. The system's temporary folder stays the first choice, so nothing appears beside the user's file as long as that folder works. If both folders fail, ReadIniFile still returns EmptyIni(), as it does now.

Take /home/user/tool/hbs.ini with the lines [cfg], =5 and lang=EN. The line =5 has no name, so the file needs the repaired copy. With TMPDIR set to /missing, the present code throws out of ReadIniFile. With the change, the error code is set, the copy is made in /home/user/tool, and reading cfg/lang gives EN. With a full temporary folder, a short write makes the present code return an empty configuration, so cfg/lang gives the caller's default. With the change it gives EN here too, provided the second folder has room.

Two details need care in the second folder. The path passed to ReadIniFile may be relative, and wxFileConfig resolves a relative local file name against the user's own folder, so I make the path absolute before taking its parent. The folder name may also not be valid UTF-8, in which case wxString::FromUTF8 yields an empty string, so the copy's name goes through PathFromBytes instead, which keeps every byte. A test should point TMPDIR at a missing folder, read a file with a nameless line, and expect the other entries with their backslashes intact. It should also check that no vostrel-ini- file remains beside the INI file, and that a file in an unwritable folder still reads as empty without an exception.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -108,11 +109,12 @@
 }
 
 // wxFileConfig reads values as written only from a file of its own, so a repaired copy
-// is read from a temporary file. Made with mkstemp: wxWidgets' temporary names need a
-// running application, which the command-line tool and the tests do not have.
-std::unique_ptr<wxFileConfig> ReadRepairedCopy(const std::string& text)
+// is read from a temporary file in `folder`; null when it cannot be written there. Made
+// with mkstemp: wxWidgets' temporary names need a running application, which the
+// command-line tool and the tests do not have.
+std::unique_ptr<wxFileConfig> ReadCopyIn(const std::filesystem::path& folder, const std::string& text)
 {
-    std::string copyPath = (std::filesystem::temp_directory_path() / "vostrel-ini-XXXXXX").string();
+    std::string copyPath = (folder / "vostrel-ini-XXXXXX").string();
     const int descriptor = mkstemp(copyPath.data());
     if (descriptor < 0)
         return nullptr;
@@ -120,9 +122,27 @@
     const bool written = write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     if (close(descriptor) == 0 && written)
         ini = std::make_unique<wxFileConfig>(
-            wxEmptyString, wxEmptyString, wxString::FromUTF8(copyPath), wxEmptyString, kIniStyle);
+            wxEmptyString, wxEmptyString, PathFromBytes(copyPath), wxEmptyString, kIniStyle);
     std::remove(copyPath.c_str());
     return ini;
+}
+
+// The repaired `text` of the file at `path`, read through a copy in the system's
+// temporary folder or, when that one is missing, full or read-only, beside the file:
+// an empty result would cost the user the old entries at the next save.
+std::unique_ptr<wxFileConfig> ReadRepairedCopy(const std::string& text, const wxString& path)
+{
+    std::error_code failure;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+    if (!failure) {
+        if (std::unique_ptr<wxFileConfig> ini = ReadCopyIn(temporary, text))
+            return ini;
+    }
+    // Absolute, since wxFileConfig looks for a relative name in the user's own folder.
+    const std::filesystem::path file = std::filesystem::absolute(PathBytes(path), failure);
+    if (failure)
+        return nullptr;
+    return ReadCopyIn(file.parent_path(), text);
 }
 
 // Not file-backed: a file-backed one without a file name would read the user's
@@ -145,7 +165,7 @@
         return EmptyIni();
     if (!CommentOutWhatCannotBeHeld(text))
         return std::make_unique<wxFileConfig>(wxEmptyString, wxEmptyString, path, wxEmptyString, kIniStyle);
-    std::unique_ptr<wxFileConfig> ini = ReadRepairedCopy(text);
+    std::unique_ptr<wxFileConfig> ini = ReadRepairedCopy(text, path);
     return ini ? std::move(ini) : EmptyIni();
 }
 
